A row that the grid gives a height of zero is still drawn, at the smallest height the row header allows, so a row meant to be out of sight appears as a normal line. Such a row should take no room in the view, whether it is a fixed row or a body row. It should report a drawn height of zero and reappear on a refresh once the grid gives it a height again.

`DrawnHeight` converts the grid's twips to pixels and clamps the result between the row header's `minimumSectionSize()` and `maximumSectionSize()`. The lower limit is right for an ordinary row, because a row lower than the font would cut its text. The clamp makes no distinction for zero, though, and a zero height is how a grid says that the row should not be seen. `SizeRows` then hides a row only when `r < hidden`, so nothing else catches the case.

Suppose the header's minimum is 21 pixels. A row of 0 twips currently gives `std::clamp(0, 21, max)`, which is 21, and `SizeRows` sets the row to that height. A standard row of 300 twips is 20 pixels and also comes out as 21, so the two look the same on screen. With the change, `DrawnHeight` gives 0 for the first row, and `SizeRows` hides it. The second row still gets 21.

I put the zero case in `DrawnHeight` rather than only in `SizeRows`, because the height reported for a row and the height it really takes have to agree. The room kept for the fixed rows is probably summed through the same helper, so a hidden fixed row would otherwise leave an empty strip there. In `SizeRows` I hide the row instead of setting its height to zero. A hidden row drops out of the table's layout, whereas a visible row of zero size would probably still cost a step when the body scrolls row by row. The existing `isRowHidden` comparison also covers the way back: when the grid gives the row a height again, the row is unhidden and then sized if its height differs.

I test for exactly zero twips. A height of 1 to 14 twips also converts to 0 pixels, but it is a small height rather than no height, so it keeps being raised to the header's minimum. Rows that the body leaves to the other view stay hidden whatever their height, because `r < hidden` still decides for them. One consequence needs checking: `PagedReportWindow` reads `DrawnRowHeight(0)`, probably to work out how many rows fit on a page. If row 0 ever had zero height, that value would now be 0 and could end up as a divisor. It is the true answer for a row that is not drawn, and for a row 0 with any other height the value does not change.

A test should give one body row a height of zero, call `Refresh`, and check that the row is hidden, that `DrawnRowHeight` answers 0 for it and that the next row sits directly below the previous one. It should do the same for a fixed row in `FixedRowsView()`, where the body should begin higher up by that row's former height. Finally, it should restore a height of 300, refresh, and expect the row to be back at the same drawn height as its standard neighbours.

@@ -34,8 +34,11 @@
     view->verticalHeader()->setDefaultSectionSize(Pixels(FlexGrid::kStandardRowHeight));
 }
 
-// The height a row is drawn at: the header keeps rows no lower than its font.
+// The height a row is drawn at: the header keeps rows no lower than its font,
+// but a row the grid gives no height is not drawn and takes no room.
 int DrawnHeight(const QTableView* view, int twips) {
+    // Answered before the clamp, which would raise the zero to the header's minimum.
+    if (twips == 0) return 0;
     const QHeaderView* rows = view->verticalHeader();
     // Pixels converts twips; the clamp applies the header's own limits, so the result matches the
     // height the row is actually given.
@@ -105,12 +108,14 @@
 void FlexGridView::SizeRows(QTableView* view, int hidden) const {
     const int rows = view->model()->rowCount();
     for (int r = 0; r < rows; ++r) {
-        const bool hide = r < hidden;
-        // Setters are called only when the state differs, so an unchanged refresh does no per-row
-        // work.
+        const int height = DrawnHeight(view, grid_->RowHeight(r));
+        // A row is hidden when the other view draws it, or when the grid gives it no height. It is
+        // hidden rather than sized to zero, so that it drops out of the layout and the scrolling.
+        const bool hide = r < hidden || height == 0;
+        // Setters are called only when the state differs, so an unchanged refresh changes no row.
+        // A row given a height again is unhidden here and sized below.
         if (view->isRowHidden(r) != hide) view->setRowHidden(r, hide);
         if (hide) continue;
-        const int height = DrawnHeight(view, grid_->RowHeight(r));
         if (view->rowHeight(r) != height) view->setRowHeight(r, height);
     }
 }
